The launcher tests leave gaps around the viewer that sits beside the launcher. That viewer is started only with an empty command line, and nothing checks that the launcher ends without waiting for it. The test for `--help` and `--version` never runs a launcher that has a viewer beside it. Its check that no viewer started also cannot fail, because the stand-in viewer leaves an empty file, which the wait does not count. Please cover the viewer beside the launcher in these respects, and make the test notice a viewer that does start.

The launcher can start a viewer from two places: `./zanto` in the working directory, or the `zanto` in the launcher's own folder. `WithoutAViewerHereItStartsTheOneBesideItself` covers the second place, but it runs `zanto-setup` only with `{}`. It checks the status, the empty error output and the contents of `started`. It does not check standard output, and it does not look at whether `started` already exists when the launcher returns.

`HelpAndVersionStartNothing` has a worse problem. Its stand-in viewer runs `touch started`, which makes a file of zero bytes, and the test then expects `wait_for_file(dir + "/started", 1)` to be false. `wait_for_file` is documented as true when the file appeared with content. If `--help` did start the viewer, the empty file would appear, the wait would run out after one second and return false, and the test would pass. With a viewer that runs `echo started > started`, the same fault leaves the eight bytes `started\n`, the wait returns true and the expectation fails.

I fix this in the stand-in script and not in the wait. Waiting for content is useful to a test that reads the file afterwards, and changing the helper would affect its other users. To show that the negative check now means something, the test ends by running each launcher without an option and expecting the very file whose absence it has just checked. Those runs have to come last, since they create the files.

For the viewer beside the launcher, the help test needs a second layout: a copy of the launcher in `bin` with a `zanto` next to it, run from `magazine`, which has no `./zanto`. I name this copy `setup` and not `zanto-setup`. The expected texts begin with `Usage: setup` and `setup `, and I do not want the test to depend on whether the program takes that name from its own path. Each option then runs once in each layout with the same three expectations, and both working directories are checked for `started`.

In the other test I turn the first run into a loop over three command lines: `{}`, `{"a", "b c"}` and `{"--x"}`. The empty one stays, so no existing case is lost. The viewer prints `"$@"` on its second line. If the launcher passed its own arguments on, `{"a", "b c"}` would give `setup a b c` where `setup` is expected. Today that fault goes unnoticed, because with `{}` the line is `setup` either way. `--x` covers an unknown option, which should not be treated like `--help`.

Checking that the launcher does not wait needs a viewer that is slow enough to tell. The present script writes at once, so a `started` file found after the launcher returns would prove nothing. With `sleep 0.3` at its start, a launcher that waits would return only once `started` exists, and `EXPECT_FALSE(file_exists(...))` would catch it. A launcher that does not wait returns well before that, unless the machine stalls for the whole 0.3 seconds. I accept that margin, because a longer sleep would slow down every pass of the loop.

Each pass has to remove `started` before it runs the launcher, or the file from the previous pass would satisfy the wait and break the check for its absence. Removing a file that does not exist is harmless, so the first pass needs no special case. `RunResult r` becomes local to the loop, so the later run, where `./zanto` takes precedence, declares its own. That run uses the same slower script, and its wait of up to 10 seconds leaves ample room.

Both kinds of start probably go through the same code in the launcher, so I expect the new expectations to hold with the program as it is. That still has to be confirmed by running the tests. The comment above the test should also mention the command line and the absence of waiting, since the test now pins down both.

@@ -27,25 +27,33 @@
 }
 
 // Installed in a bin folder, the launcher starts the zanto beside it, in the
-// working directory; ./zanto of the working directory comes first.
+// working directory, whatever its command line and without waiting for the
+// viewer; ./zanto of the working directory comes first.
 TEST_F(SetupTest, WithoutAViewerHereItStartsTheOneBesideItself) {
     std::filesystem::create_directories(dir + "/bin");
     std::filesystem::create_directories(dir + "/magazine");
     std::filesystem::copy_file(SETUP, dir + "/bin/zanto-setup");
     const std::string viewer =
-        "#!/bin/sh\n{ echo \"$0\"; echo \"$@\"; pwd; } > started.tmp\n/bin/mv started.tmp started\n";
+        "#!/bin/sh\nsleep 0.3\n{ echo \"$0\"; echo \"$@\"; pwd; } > started.tmp\n/bin/mv started.tmp started\n";
     write_file(dir + "/bin/zanto", viewer, true);
-    RunResult r = run_program(dir + "/bin/zanto-setup", {}, dir + "/magazine");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(wait_for_file(dir + "/magazine/started", 10));
+    const std::vector<std::vector<std::string>> command_lines = {{}, {"a", "b c"}, {"--x"}};
     std::string got;
-    read_file(dir + "/magazine/started", &got);
-    EXPECT_EQ(got, dir + "/bin/zanto\nsetup\n" + dir + "/magazine\n");
+    for (const auto& args : command_lines) {
+        std::filesystem::remove(dir + "/magazine/started");
+        RunResult r = run_program(dir + "/bin/zanto-setup", args, dir + "/magazine");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // The launcher has ended before the viewer wrote anything.
+        EXPECT_FALSE(file_exists(dir + "/magazine/started"));
+        ASSERT_TRUE(wait_for_file(dir + "/magazine/started", 10));
+        read_file(dir + "/magazine/started", &got);
+        EXPECT_EQ(got, dir + "/bin/zanto\nsetup\n" + dir + "/magazine\n");
+    }
 
     write_file(dir + "/magazine/zanto", viewer, true);
     std::filesystem::remove(dir + "/magazine/started");
-    r = run_program(dir + "/bin/zanto-setup", {}, dir + "/magazine");
+    RunResult r = run_program(dir + "/bin/zanto-setup", {}, dir + "/magazine");
     EXPECT_EQ(r.status, 1);
     ASSERT_TRUE(wait_for_file(dir + "/magazine/started", 10));
     read_file(dir + "/magazine/started", &got);
@@ -54,7 +62,14 @@
 
 // --help and --version print and end with status 0, starting nothing.
 TEST_F(SetupTest, HelpAndVersionStartNothing) {
-    write_file(dir + "/zanto", "#!/bin/sh\ntouch started\n", true);
+    // The viewers write content: wait_for_file does not count an empty file.
+    const std::string viewer = "#!/bin/sh\necho started > started\n";
+    write_file(dir + "/zanto", viewer, true);
+    // A second launcher with a viewer beside it, for a folder without ./zanto.
+    std::filesystem::create_directory(dir + "/bin");
+    std::filesystem::create_directory(dir + "/magazine");
+    std::filesystem::copy_file(SETUP, dir + "/bin/setup");
+    write_file(dir + "/bin/zanto", viewer, true);
     struct Case {
         const char* option;
         const char* begins;
@@ -64,8 +79,19 @@
         EXPECT_EQ(r.status, 0) << c.option;
         EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
+        r = run_program(dir + "/bin/setup", {c.option, "more"}, dir + "/magazine");
+        EXPECT_EQ(r.status, 0) << c.option;
+        EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(wait_for_file(dir + "/started", 1));
+    EXPECT_FALSE(wait_for_file(dir + "/magazine/started", 1));
+
+    // Without an option the same viewers do leave the files missed above.
+    run_program(SETUP, {}, dir);
+    EXPECT_TRUE(wait_for_file(dir + "/started", 10));
+    run_program(dir + "/bin/setup", {}, dir + "/magazine");
+    EXPECT_TRUE(wait_for_file(dir + "/magazine/started", 10));
 }
 
 TEST_F(SetupTest, StartsTheViewerInSetupModeWhateverItsCommandLine) {
